The simulation benchmarks time a compute run made directly on the loaded session. The window works differently: it runs on a copy of its session and takes over the copy's results when the run ends. The cost of that copying is not measured, so a slowdown there would go unnoticed.

Please add timings for a compute run made through such a copy, both with the simulation forced and with unchanged inputs and nothing forced. Report the number of sample steps with each. The existing benchmarks should keep their names and what they measure, and thread start-up should stay out of the new figures.

The opening comment names three workloads: one complete compute run, the power/speed curve, and the 25 consecutive runs of a sensitivity study. BM_ComputeRun loads the engine into a session and calls session.Compute(true, true) on that same object. That is how a headless caller uses an EngineSession, but it is not how the window gets its results.

The window makes a run on a copy: CopyStartOf gives the copy the controls, parameter set and results of the original, and TakeResultsOf brings the finished results back. Every window run therefore pays for constructing a session, filling it with the previous run's samples and curves, handing the results over and destroying what remains. If somebody adds a large member to the simulation state, or turns a move in the take-over into a copy, BM_ComputeRun has no reason to show it.

I put the sequence into one helper, ComputeOnCopy, because two benchmarks need it and they should differ only in whether the simulation is forced. The copy is constructed inside the helper, so its construction and destruction count as part of each timed iteration. Reusing one copy across iterations would be cheaper, but it would keep buffers warm that a fresh copy has to allocate, and it would read from an object that has already been moved from. With a local copy, the moved-from session simply goes out of scope.

The real window does the middle step on another thread. I considered starting a std::thread in the helper, but I decided against it. Thread start-up varies with the machine and its load, and the benchmark library by default reports the CPU time of the main thread, which would miss the work on the worker. Staying on one thread keeps the new figure directly comparable with BM_ComputeRun, and the difference between the two is then roughly the price of the copy. The helper's comment says this, so nobody takes the figure for the full delay a user sees.

The second benchmark covers a run with unchanged inputs and forceSimulation false. The declaration of CopyStartOf says that a run which does not simulate keeps the results of the session it started from, so in this case the simulation is probably skipped and the samples only travel to the copy and back. Copying should then be a much larger share of the time than in the forced run, which makes this the more sensitive of the two figures. The set-up still calls session.Compute(true, true) once, so that there are results to carry and the parameter set already matches the controls.

Two example calls show the difference. Today BM_ComputeRun only has session.Compute(true, true), which works on the session itself and involves no second object. With ComputeOnCopy(session, true), the call becomes copy.Compute(true, true) between CopyStartOf and TakeResultsOf. With ComputeOnCopy(session, false), it becomes copy.Compute(false, true), with the same two steps around it. If the set-up run leaves N entries in session.Sim.SampleX, both should still report N as their steps counter, because the first simulates the same engine again and the second carries the existing samples through.

A missing engine file is handled as in the existing benchmarks: LoadEngine returns false and the benchmark is skipped with the same message. The copy needs no care about the driver's Loading flag, since a new ComputeDriver starts with it false. The name of the loaded file, which selects the reference case, is among the things a driver's CopyStartOf is declared to carry over. The hand-over takes an rvalue, so the helper needs std::move and the file needs the utility header.

A benchmark asserts nothing, so the steps counter is the main check on correctness: it should be equal in BM_ComputeRun, BM_WindowComputeRun and BM_WindowUnchangedRun, and a zero would mean that the results were lost on the way. What these figures leave out is whatever the window's own overrides of CopyStartOf and TakeResultsOf add, because the benchmarks use the plain EngineSession. The opening comment also has to change, since its list of workloads would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The cycle simulation on the large reference engine with its file's settings (3 cycles, all
-// graphed, pressure/volume diagram): one complete compute run, the power/speed curve, and the
-// 25 consecutive runs a sensitivity study makes.
+// graphed, pressure/volume diagram): one complete compute run, the same run made on a copy of
+// the session as the window makes it (simulation forced, and with nothing changed), the
+// power/speed curve, and the 25 consecutive runs a sensitivity study makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "persistence/parameter_file.h"
 #include "session/engine_session.h"
@@ -21,6 +23,16 @@
     return !session.State.EditDispDiameter.text.empty();
 }
 
+// One compute run as the window makes it: on a copy that starts from the session's controls,
+// parameter set and results, and whose results the session then takes over. The window puts the
+// run on another thread; here it stays on this one, so that no thread start is timed.
+void ComputeOnCopy(velmora::EngineSession& session, bool forceSimulation) {
+    velmora::EngineSession copy;
+    copy.CopyStartOf(session);
+    copy.Compute(forceSimulation, true);
+    session.TakeResultsOf(std::move(copy));
+}
+
 void BM_ComputeRun(benchmark::State& state) {
     velmora::EngineSession session;
     if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
@@ -33,6 +45,38 @@
     state.counters["steps"] = static_cast<double>(session.Sim.SampleX.size());
 }
 BENCHMARK(BM_ComputeRun)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_WindowComputeRun(benchmark::State& state) {
+    velmora::EngineSession session;
+    if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
+    session.Compute(true, true);
+    for (auto _ : state) {
+        // The run of BM_ComputeRun, with the copy and the take-over around it.
+        ComputeOnCopy(session, true);
+        benchmark::DoNotOptimize(session.Driver.Memo2.data());
+    }
+    state.counters["steps"] = static_cast<double>(session.Sim.SampleX.size());
+}
+BENCHMARK(BM_WindowComputeRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void BM_WindowUnchangedRun(benchmark::State& state) {
+    velmora::EngineSession session;
+    if (!LoadEngine(session)) return state.SkipWithError("KESTMORE.RBP not found");
+    session.Compute(true, true);
+    for (auto _ : state) {
+        // Same inputs, nothing forced: the earlier results go to the copy and back.
+        ComputeOnCopy(session, false);
+        benchmark::DoNotOptimize(session.Driver.Memo2.data());
+    }
+    state.counters["steps"] = static_cast<double>(session.Sim.SampleX.size());
+}
+BENCHMARK(BM_WindowUnchangedRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 void BM_PowerSpeedCurve(benchmark::State& state) {
     velmora::EngineSession session;
